When a transfer fails, the detail text can mislead or be missing. A transfer that runs out of memory is described in curl's words for the error code rather than as a memory shortage. If curl's multi handle gives up, or the transfer ends without an error code but also without a usable answer, the detail is empty. These failures should state their real cause, so that users can tell them apart.

The detail of a failed transfer is filled in two steps after the failure is classified. The first step handles any `code` other than `CURLE_OK` and takes `curl.ErrorText()`, or `curl_easy_strerror(code)` when the buffer is empty. The second step writes "Out of memory", but only if the detail is still empty. `c.outOfMemory` is probably set by our own callbacks when they catch `std::bad_alloc` and refuse the data, which curl then reports as `CURLE_WRITE_ERROR`. In that case the first step has already written curl's text, so the second step has no effect exactly when it is needed.

The other weakness is that some failures get no words at all. The loop compares the result of `curl_multi_perform` with `CURLM_OK` and breaks, but it does not keep the value. If no finished message arrives for the easy handle, `code` probably keeps its `CURLE_OK` default, and the detail stays empty although curl did name a reason. The same happens when curl reports `CURLE_OK` and `Classify` still returns a failure because no usable answer came.

I keep the result of `curl_multi_perform` in `multiCode`, declared before the loop so that it survives the break. The detail is then chosen in a single chain, with the most specific cause first. The memory flag comes first because it explains the curl error that follows from it. After it come curl's own words for a real `code`, then `curl_multi_strerror(multiCode)`, then a sentence of ours. Swapping the two existing steps would cure only the memory case. I also considered folding `multiCode` into `code`, but the two are different enums with different texts, and `code` also feeds the classification, which I want to leave alone.

Take a transfer with `c.outOfMemory` set, `code` equal to `CURLE_WRITE_ERROR` and 70000000 bytes in `c.body`. Today the detail is curl's text for the write error. With the new chain it is "Out of memory with 70000000 bytes of the body held". Now take a 302 that was about to be followed, where curl finishes with `CURLE_OK` and no further answer, and the failure is set. Today the detail is "", and afterwards it is "No answer after the redirect of status 302". The byte count has to be read at this point, because `c.body` is moved into `out.body` just below. With an empty body the text stays plain "Out of memory".

The chain runs only when `out.failure` is set and `out.detail` is still empty, so a successful transfer gets no text and a detail written earlier is kept. The failure and its kind do not change, so a caller notices only the wording. Tests should pin down that an ordinary curl error still gives the error buffer's text, and that success leaves the detail empty. The memory case needs an allocation that fails inside a callback, and a failing multi handle is hard to provoke, so those two may need a stubbed libcurl.

@@ -358,9 +358,11 @@
   std::optional<EngineFailure> stalled;
   bool stopped = false;  // by the cancel flag
   c.lastActivity = Clock::now();
+  CURLMcode multiCode = CURLM_OK;  // why the multi handle gave up, when it did
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) break;
     if (running == 0) break;
     if (cancelled()) {
       stopped = true;
@@ -423,11 +425,24 @@
     out.failure = Classify(code, answered, c.headComplete && c.redirectPending);
     if (out.failure) out.kind = code == CURLE_OK ? NetFailure::kOther : KindOf(code, settings.viaProxy);
   }
-  if (out.failure && out.detail.empty() && code != CURLE_OK) {
-    const char* text = curl.ErrorText();
-    out.detail = text != nullptr && *text != '\0' ? text : curl_easy_strerror(code);
-  }
-  if (out.failure && out.detail.empty() && c.outOfMemory) out.detail = "Out of memory";
+  if (out.failure && out.detail.empty()) {
+    if (c.outOfMemory) {
+      // Ahead of curl's words: it only knows that a callback refused the data.
+      out.detail = "Out of memory";
+      if (!c.body.empty()) {
+        out.detail += " with " + std::to_string(c.body.size()) + " bytes of the body held";
+      }
+    } else if (code != CURLE_OK) {
+      const char* text = curl.ErrorText();
+      out.detail = text != nullptr && *text != '\0' ? text : curl_easy_strerror(code);
+    } else if (multiCode != CURLM_OK) {
+      out.detail = curl_multi_strerror(multiCode);
+    } else if (c.redirectPending) {
+      out.detail = "No answer after the redirect of status " + std::to_string(c.status);
+    } else {
+      out.detail = "The transfer ended without a complete answer";
+    }
+  }
   if (!out.failure || *out.failure == EngineFailure::kRead) {
     out.head = std::move(c.head);
     out.body = std::move(c.body);
